The toggle menu and the knob zones work on the same knobs and stick mixes, but each spells out the handling for itself. The tuning step exists twice, with the same tolerance and threshold, and so does the power switch with its ON / OFF message. Which items have a slider or a power button is written as bare numbers in many functions. A correction to one menu can easily miss the other. State these shared rules once and have both menus follow them. Nothing a player sees, hears or feels should change, and the existing member functions must stay callable as they are.

Two pad menus act on one set of items. Items 0 to 7 are the knobs, and 8 and 9 are the two stick mixes. The toggle menu keeps its selection in padMenu.picked, while the knob zones keep theirs in padMenu.zonePicked, one entry per zone. Beyond where the selection is stored, tuning and switching mean the same thing in both menus, yet the code for them is written out twice.

The clearest case is tuning. toggleMenuTune and zoneTune contain the same calculation. They read the slider's proportion and compare it with the kept position. If the two differ by more than 0.01 they start from the slider, and otherwise from the kept position. Then they add delta, limit the result to 0..1 and write to the slider only if the difference is at least 1.0e-7. Beyond the pick they read, the only real differences are which kept value they use, padMenu.value or padMenu.zoneValue, how large an area they repaint, and zoneTune's early returns for the mode and for ids without a slider.

The power switch is the second case. Both toggleMenuTogglePicked and zoneTogglePicked flip the button with a synchronous notification, read its state back and build "%1 ON" or "%1 OFF" from it. One puts the text into padMenu.status and the other passes it to showScreenMessage. If somebody changes the wording or the notification in one place, the two menus drift apart without any compiler message.

The third case is the set of bare numbers. A limit of 0 to 9, a comparison with 8 and a comparison with 10 all encode the same item layout, and the expression that maps mode 2 to entry 1 of zonePicked recurs in every zone function that reads a pick. A reader has to work out anew that 8 here means no power button while 10 there means no slider.

I put the shared rules into the anonymous namespace that already holds withName. Private member functions would be the obvious alternative, but they need new declarations in the class, and none of these rules needs the view's state. Small functions that take plain values or a button reference are enough. They also keep the view's interface as it is, which matters because the painter, the pad routing and a view test call members such as menuSlider, knobOn, resetPickedKnobToDefault and setMenuProportion.

For tuning I considered a helper that takes the slider and a reference to the kept position and does everything, including the write. I prefer knobStep as a pure calculation: it gets the current proportion, the kept position and delta, and returns a KnobStep with start and next. The callers still store the new position and then call setMenuProportion themselves. This keeps the order visible in both functions, and the order matters because setMenuProportion notifies synchronously. The kept value must already be up to date when listeners run, as it is today.

An example shows that the numbers stay the same. With 0.500 kept, the slider at 0.504 and a delta of 0.002, the gap of 0.004 is within the tolerance, so the present lines start at 0.500 and give 0.502. knobStep chooses the same start and returns a next of 0.502. With the slider at 0.600 the gap is 0.100, so both versions start from the slider and give 0.602.

The end of the travel is the other case worth checking. With the kept position and the slider both at 1.0 and a delta of 0.01, the limit brings next back to 1.0. The difference from start is 0, so the present code stores 1.0 and writes nothing to the slider. Under the new code moves() returns false and the same thing happens. I keep the comparison in its present form, at least 1.0e-7, instead of inverting it into an early return, so that the condition reads exactly as before.

For the power switch, flipPower takes the button and the English item name, switches the button and returns the finished text. The menus keep their rumble and what differs between them: the flash and the status time on one side, the screen message and the full repaint on the other. For a knob named RATE that is off, both menus produce the ON pattern with RATE filled in, as they do now. The refusal for items without a switch stays in each function, because the toggle menu names the item through menuItemName and the zones through zoneItemName, which also covers ids beyond the ten items.

The item questions get names. itemHasPower is true for 0 to 7, which is exactly the range check in knobOn, so knobOn can use it too. The two toggle functions compare only with 8 today and would let a negative number through to the index. With itemHasPower a negative number is turned away as well. toggleMenuSelect limits picked to 0..9, and zone picks are probably never negative either, so I do not expect this to be observable. itemHasSlider is true below ToggleMenuModel::itemCount, which is 10, so it matches the present comparisons.

clampMenuItem uses the same itemCount, so it still turns -1 into 0 and 12 into 9. In toggleMenuWheel the limit goes away, because toggleMenuSelect already limits its argument. From item 9 with two more steps, the present code passes 9; the new code passes 11, and toggleMenuSelect makes it 9. The selected item is the same.

For the zones, zonePickSlot maps a mode to its entry in zonePicked, and isKnobZoneMode replaces the double comparison in zoneMove and zoneTune. zonePressPicked, zoneTogglePicked and resetPickedKnobToDefault do not check the mode today. I leave that as it is, and any mode other than 2 still selects entry 0. The helper returns size_t, which suits indexing whether the container is a plain array or a std::array.

The marker repaint area is the smallest shared piece. The toggle menu and the frame tick both expand a marker by 12 px and take the smallest integer container, so markerRepaintArea does that in one place. The tick's pill area uses the same margin and goes through it too. zoneTune repaints with a margin of 60 px around the item, and I keep that call separate, because merging the two would change the repainted area.

Tests that drive the view should pin down that both menus agree. One should tune the same knob by the same delta through toggleMenuTune and zoneTune and compare the resulting proportions, once with a gap of 0.004 between the kept position and the slider and once with 0.100. Another should switch a knob from each menu and check the button state, and check that the mixes are refused without any button changing. A wheel turn beyond item 9 should still end on item 9.

@@ -21,6 +21,77 @@
 {
     return ::translate (englishPattern).replace ("%1", ::translate (englishName));
 }
+
+//==============================================================================
+// The rules that the toggle menu and the knob zones share. Items 0 to 7 are the knobs, 8 and 9 the two stick
+// mixes; ids from ToggleMenuModel::itemCount up belong to the zones alone.
+
+constexpr int menuKnobCount = 8;
+
+int clampMenuItem (int item)
+{
+    return juce::jlimit (0, ToggleMenuModel::itemCount - 1, item);
+}
+
+// Only the knobs can be switched on and off.
+bool itemHasPower (int item)
+{
+    return item >= 0 && item < menuKnobCount;
+}
+
+// An id without a slider has no value to load, tune or reset.
+bool itemHasSlider (int id)
+{
+    return id < ToggleMenuModel::itemCount;
+}
+
+// Mode 1 is the touchpad lock, which picks no knobs.
+bool isKnobZoneMode (int mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+// Each knob zone remembers its own pick: slot 0 for mode 0, slot 1 for mode 2.
+size_t zonePickSlot (int mode)
+{
+    return mode == 2 ? 1 : 0;
+}
+
+// One tuning step of a knob, as proportions of its full travel.
+struct KnobStep
+{
+    float start = 0.0f, next = 0.0f;
+
+    // False when the step ends where it began, as it does at either end of the travel.
+    bool moves() const { return std::abs (next - start) >= 1.0e-7f; }
+};
+
+// now is where the slider stands, kept the unrounded position after the last step. Going on from
+// the kept one lets small steps add up even if the slider rounds what it is given.
+KnobStep knobStep (float now, float kept, float delta)
+{
+    KnobStep step;
+    // A knob moved by other means since the last step: go on from where it is now. With 0.500 kept
+    // and the slider at 0.504, a step of 0.002 gives 0.502; with the slider at 0.600 the gap is
+    // over 0.01, so it gives 0.602.
+    step.start = std::abs (now - kept) > 0.01f ? now : kept;
+    step.next = juce::jlimit (0.0f, 1.0f, step.start + delta);
+    return step;
+}
+
+// The whole pixels to repaint for a marker, with 12 px around its bounds.
+juce::Rectangle<int> markerRepaintArea (juce::Rectangle<float> marker)
+{
+    return marker.expanded (12.0f).getSmallestIntegerContainer();
+}
+
+// Switches a power button over, its listeners told at once, and returns the message that names the
+// new state.
+juce::String flipPower (juce::Button& button, const juce::String& englishName)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    return withName (button.getToggleState() ? "%1 ON" : "%1 OFF", englishName);
+}
 }
 
 //==============================================================================
@@ -30,8 +101,8 @@
 {
     // Items 0 to 7 are the knobs, 8 and 9 the two stick mixes. The clamp keeps the index in range:
     // -1 gives the first knob, 12 the second mix.
-    item = juce::jlimit (0, 9, item);
-    return item < 8 ? knobs[(size_t) item] : stickMixKnobs[(size_t) (item - 8)];
+    item = clampMenuItem (item);
+    return item < menuKnobCount ? knobs[(size_t) item] : stickMixKnobs[(size_t) (item - menuKnobCount)];
 }
 
 float QSMainView::menuProportion (int item)
@@ -50,12 +121,12 @@
 {
     // The range check comes first because the mixes, items 8 and 9, have no power button; they
     // read as off.
-    return knob >= 0 && knob < 8 && powerButtons[(size_t) knob].getToggleState();
+    return itemHasPower (knob) && powerButtons[(size_t) knob].getToggleState();
 }
 
 juce::String QSMainView::menuItemName (int item) const
 {
-    item = juce::jlimit (0, 9, item);
+    item = clampMenuItem (item);
     if (item == 8)
         return "PERFORM MIX";
     if (item == 9)
@@ -65,10 +136,10 @@
 
 juce::Rectangle<float> QSMainView::knobMarkerBounds (int item) const
 {
-    item = juce::jlimit (0, 9, item);
-    if (item >= 8)
-    {
-        const auto b = stickMixKnobs[(size_t) (item - 8)].getBounds().toFloat();
+    item = clampMenuItem (item);
+    if (item >= menuKnobCount)
+    {
+        const auto b = stickMixKnobs[(size_t) (item - menuKnobCount)].getBounds().toFloat();
         return b.withSizeKeepingCentre (b.getWidth() + 8.0f, b.getWidth() + 8.0f);
     }
     const auto b = knobs[(size_t) item].getBounds().toFloat();
@@ -183,17 +254,17 @@
     padMenu.flash = std::max (padMenu.flash - 2.5f * dt, 0.0f);
     padMenu.statusTime = std::max (padMenu.statusTime - dt, 0.0f);
     repaint (toggleMenuBounds().expanded (6));
-    repaint (knobMarkerBounds (padMenu.picked).expanded (12.0f).getSmallestIntegerContainer());
+    repaint (markerRepaintArea (knobMarkerBounds (padMenu.picked)));
 }
 
 // Repaints the marker before and after the change, because the old and the new knob lie in
 // different places. The value read here is the base from which toggleMenuTune goes on.
 void QSMainView::toggleMenuSelect (int item)
 {
-    repaint (knobMarkerBounds (padMenu.picked).expanded (12.0f).getSmallestIntegerContainer());
-    padMenu.picked = juce::jlimit (0, 9, item);
+    repaint (markerRepaintArea (knobMarkerBounds (padMenu.picked)));
+    padMenu.picked = clampMenuItem (item);
     padMenu.value = menuProportion (padMenu.picked);
-    repaint (knobMarkerBounds (padMenu.picked).expanded (12.0f).getSmallestIntegerContainer());
+    repaint (markerRepaintArea (knobMarkerBounds (padMenu.picked)));
 }
 
 void QSMainView::toggleMenuMove (int dx, int dy)
@@ -218,47 +289,40 @@
 void QSMainView::toggleMenuTogglePicked()
 {
     const int item = padMenu.picked;
-    // The mixes have no entry in powerButtons, so they are turned away before the index is used.
-    if (item >= 8)
+    // The mixes are turned away before powerButtons is indexed.
+    if (! itemHasPower (item))
     {
         padMenu.status = withName ("%1 HAS NO ON / OFF", menuItemName (item));
         padMenu.statusTime = 2.0f;
         rumblePulse (0.15f, 40);
         return;
     }
-    auto& b = powerButtons[(size_t) item];
-    b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
-    padMenu.status = withName (b.getToggleState() ? "%1 ON" : "%1 OFF", menuItemName (item));
+    padMenu.status = flipPower (powerButtons[(size_t) item], menuItemName (item));
     padMenu.flash = 1.0f;
     padMenu.statusTime = 2.5f;
     rumblePulse (0.55f, 140);
 }
 
 // Moves the picked knob by a part of its full travel. padMenu.value keeps the unrounded position
-// between steps, so small steps add up even if the slider rounds what it is given.
+// between steps; it is stored before the slider is set, because setting it calls its listeners.
 void QSMainView::toggleMenuTune (float delta)
 {
     const int item = padMenu.picked;
-    // A knob moved by other means since the last step: go on from where it is now.
-    const float now = menuProportion (item);
-    // With 0.500 kept and the slider at 0.504, a step of 0.002 gives 0.502; with the slider at
-    // 0.600 the gap is over 0.01, so it gives 0.602.
-    const float start = std::abs (now - padMenu.value) > 0.01f ? now : padMenu.value;
-    const float next = juce::jlimit (0.0f, 1.0f, start + delta);
-    padMenu.value = next;
-    if (std::abs (next - start) >= 1.0e-7f)
-    {
-        setMenuProportion (item, next);
-        repaint (knobMarkerBounds (item).expanded (12.0f).getSmallestIntegerContainer());
+    const auto step = knobStep (menuProportion (item), padMenu.value, delta);
+    padMenu.value = step.next;
+    if (step.moves())
+    {
+        setMenuProportion (item, step.next);
+        repaint (markerRepaintArea (knobMarkerBounds (item)));
     }
 }
 
 void QSMainView::toggleMenuWheel (float deltaY)
 {
-    // Down the wheel walks forward.
+    // Down the wheel walks forward; toggleMenuSelect stops it at the first and the last item.
     const int steps = padMenu.wheel.add (-deltaY);
     if (steps != 0)
-        toggleMenuSelect (juce::jlimit (0, 9, padMenu.picked + steps));
+        toggleMenuSelect (padMenu.picked + steps);
 }
 
 // A click on an unpicked cell picks it, and a click on the picked one shows its value. The right
@@ -341,10 +405,9 @@
         showScreenMessage ("TOUCHPAD LOCK");
     else
     {
-        // Each knob zone remembers its own pick: slot 0 for mode 0, slot 1 for mode 2. Ids from 10
-        // up have no slider, so there is no value to load.
-        const int picked = padMenu.zonePicked[mode == 2 ? 1 : 0];
-        if (picked < 10)
+        // The zone comes back with the pick it was left with.
+        const int picked = padMenu.zonePicked[zonePickSlot (mode)];
+        if (itemHasSlider (picked))
             padMenu.zoneValue = menuProportion (picked);
         showScreenMessage (juce::String (KnobZonesModel::zoneName (mode)) + "  -  " + zoneItemName (picked));
     }
@@ -407,9 +470,9 @@
 void QSMainView::zoneMove (int dx, int dy)
 {
     const int mode = playState.zoneMode;
-    if (mode != 0 && mode != 2)
-        return;
-    auto& picked = padMenu.zonePicked[mode == 2 ? 1 : 0];
+    if (! isKnobZoneMode (mode))
+        return;
+    auto& picked = padMenu.zonePicked[zonePickSlot (mode)];
     const auto step = KnobZonesModel::move (mode, picked, dx, dy, [this] (int id) { return zoneItemBounds (id); });
 
     using S = KnobZonesModel::Step;
@@ -423,7 +486,7 @@
         // The pick goes into the slot of the zone entered, and the zone being left keeps its own
         // for a return. The mode is set directly, so crossing brings none of the messages or stick
         // releases of enterZones.
-        padMenu.zonePicked[step.mode == 2 ? 1 : 0] = step.item;
+        padMenu.zonePicked[zonePickSlot (step.mode)] = step.item;
         playState.zoneMode = step.mode;
         padMenu.flashLevel = 0.4f;
     }
@@ -431,36 +494,33 @@
         picked = step.item;
     // Loads the new knob's position; without it the next zoneTune could start from the previous
     // knob's value.
-    if (step.item < 10)
+    if (itemHasSlider (step.item))
         padMenu.zoneValue = menuProportion (step.item);
     updateOverlayLayerVisibility();
     repaint();
 }
 
+// The zones' counterpart of toggleMenuTune, with padMenu.zoneValue as the kept position.
 void QSMainView::zoneTune (float delta)
 {
     const int mode = playState.zoneMode;
-    if (mode != 0 && mode != 2)
-        return;
-    const int id = padMenu.zonePicked[mode == 2 ? 1 : 0];
-    if (id >= 10)
-        return;
-    // A knob moved by other means since the last step: go on from where it is now.
-    const float now = menuProportion (id);
-    const float start = std::abs (now - padMenu.zoneValue) > 0.01f ? now : padMenu.zoneValue;
-    const float next = juce::jlimit (0.0f, 1.0f, start + delta);
-    padMenu.zoneValue = next;
-    if (std::abs (next - start) >= 1.0e-7f)
-    {
-        setMenuProportion (id, next);
+    if (! isKnobZoneMode (mode))
+        return;
+    const int id = padMenu.zonePicked[zonePickSlot (mode)];
+    if (! itemHasSlider (id))
+        return;
+    const auto step = knobStep (menuProportion (id), padMenu.zoneValue, delta);
+    padMenu.zoneValue = step.next;
+    if (step.moves())
+    {
+        setMenuProportion (id, step.next);
         repaint (zoneItemBounds (id).expanded (60.0f).getSmallestIntegerContainer());
     }
 }
 
 void QSMainView::zonePressPicked()
 {
-    const int mode = playState.zoneMode;
-    const int id = padMenu.zonePicked[mode == 2 ? 1 : 0];
+    const int id = padMenu.zonePicked[zonePickSlot (playState.zoneMode)];
     if (id == KnobZonesModel::pillId)
     {
         if (auto* p = processor->parameters.getParameter (qsParamId::fxAll))
@@ -481,24 +541,22 @@
 
 void QSMainView::zoneTogglePicked()
 {
-    const int id = padMenu.zonePicked[playState.zoneMode == 2 ? 1 : 0];
-    if (id >= 8)
+    const int id = padMenu.zonePicked[zonePickSlot (playState.zoneMode)];
+    if (! itemHasPower (id))
     {
         showScreenMessage (withName ("%1 HAS NO ON / OFF", zoneItemName (id)));
         rumblePulse (0.15f, 40);
         return;
     }
-    auto& b = powerButtons[(size_t) id];
-    b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
-    showScreenMessage (withName (b.getToggleState() ? "%1 ON" : "%1 OFF", menuItemName (id)));
+    showScreenMessage (flipPower (powerButtons[(size_t) id], menuItemName (id)));
     rumblePulse (0.55f, 140);
     repaint();
 }
 
 void QSMainView::resetPickedKnobToDefault()
 {
-    const int id = padMenu.zonePicked[playState.zoneMode == 2 ? 1 : 0];
-    if (id >= 10)
+    const int id = padMenu.zonePicked[zonePickSlot (playState.zoneMode)];
+    if (! itemHasSlider (id))
         return;
     auto& s = menuSlider (id);
     s.setValue (s.getDoubleClickReturnValue(), juce::sendNotificationSync);
@@ -770,8 +828,8 @@
         {
             repaint (zoneFrameBounds (playState.zoneMode).expanded (6.0f).getSmallestIntegerContainer());
             // Zone 0 goes with the first mix, item 8, and zone 2 with the second, item 9.
-            repaint (knobMarkerBounds (playState.zoneMode == 0 ? 8 : 9).expanded (12.0f).getSmallestIntegerContainer());
-            repaint (mediaPillRect (false).expanded (12.0f).getSmallestIntegerContainer());
+            repaint (markerRepaintArea (knobMarkerBounds (playState.zoneMode == 0 ? 8 : 9)));
+            repaint (markerRepaintArea (mediaPillRect (false)));
         }
     }
 }
